When a VXENTRYDATA record with 16-bit data is written into a Java object whose data array already exists, only the first half of the data arrives. It should receive the same data bytes as a null field would, as far as its length allows, so that callers who supply their own array do not get truncated entries.

The data length counts 16-bit units when bit 0x400 is set in `ctrl`, which is why `writeEntryData` gives a null field a new array of twice that length. The path for an existing array ignores the flag. It derives `n` from `length` alone, bounds it by `sizeof e->data` and passes it to `writeByteArray`, so the second half of the 16-bit data is left out and no error is raised.

Take a length of 100 with bit 0x400 set and an existing array of 300 elements. At present `n` is 100, so elements 100 to 199 keep their old contents, although a null field would receive a 200-byte array. With the length doubled first, `n` becomes 200 and all the data arrives. For a length of 300 with the bit set, `n` is 300 now and becomes 512, because the doubled value of 600 exceeds the field.

I double the length before applying the bound, because the 512-byte limit applies to bytes and not to units. `length` is already a 64-bit value, so doubling it is safe for a 32-bit count. Doubling after the bound would need a second bound to keep the copy inside the field. The null path can stay as it is, since it already allows for the flag, and `writeByteArray` still limits the copy to the array's own length. An array of 40 elements therefore gets 40 bytes in either case, and the Java object keeps the same array. The comment above the function also needs correcting: it says no array is made larger than 512 bytes, but doubling a full-length entry gives a new array of 1024.

Callers will notice that, for 16-bit data, elements beyond the unit count are now overwritten in an array that is long enough. Without the flag, the copied count is unchanged. A test should pin down a long existing array with and without bit 0x400, a short array, and a 16-bit length above 256, where the field bound takes effect.

@@ -113,8 +113,9 @@
 constexpr size_t kAccessCodeRow = rowIndex(kEnablingContextRows, "enableAccessCode");
 
 // data: a null field receives a new array of the data length (doubled for 16-bit data, flag
-// 0x400); an existing array is overwritten from index 0 and keeps its length. The field holds
-// 512 bytes, so no array is made larger and no copy longer than that.
+// 0x400); an existing array is overwritten from index 0 with as many bytes and keeps its length.
+// The field holds 512 bytes, so no copy is longer than that; a new array has at most 512 bytes,
+// or 1024 for 16-bit data.
 bool writeEntryData(JNIEnv* env, const uint8_t* rec, jobject obj)
 {
     const auto* e = reinterpret_cast<const VXENTRYDATA*>(rec);
@@ -138,10 +139,14 @@
         env->SetObjectField(obj, fid, created.get());
         return true;
     }
+    // 16-bit data (bit 0x400) takes two bytes per unit here too. The doubling comes before the
+    // cut, because the field's size is a limit in bytes.
+    const uint64_t bytes = (e->ctrl & 0x400u) ? 2 * length : length;
     // writeByteArray bounds the copy by the array's length as well.
-    const size_t n = length < sizeof e->data ? static_cast<size_t>(length) : sizeof e->data;
+    const size_t n = bytes < sizeof e->data ? static_cast<size_t>(bytes) : sizeof e->data;
     // The array object is kept, so other Java references to it see the new bytes. With a length of
-    // 100 and an array of 40 elements, 40 bytes are copied.
+    // 100, an array of 40 elements receives 40 bytes, and one of 300 elements receives 100 bytes,
+    // or 200 when bit 0x400 is set.
     return writeByteArray(env, e->data, n, data.get());
 }
 
